The lighting add-on tests mostly use values well inside each rule and leave several limits and fallbacks unchecked. The shadow detail size is never set to 6 or 7, and detail maps are tried with four and two texture units but not with three. No check covers the stock score, the sun direction, the ranked list that a selection leaves behind, or following an attached object with no mount function installed. Please cover these cases, along with crossed zone matches, later shadow samples and the sun colour from other light types. Existing checks must stay.

The checks in this fixture cover the main path of each lighting rule, but several of them stop short of the value where the rule changes its answer. An off-by-one in a comparison, or a fallback that is lost, would leave them green. I want to extend the checks at those points without touching the engine, and to expect only what the lighting headers and the existing checks already state.

The shadow detail size is the simplest example. The cases set "9", "-3" and "4", and the clamp runs from 0 through 6. If the upper limit were compared wrongly so that 7 passed through, "9" could still come back as 6 and the check would not notice. With "6", "7", "0" and "-1" in the table, both limits are read back unchanged and the first value past each limit is brought back. For "7" the expected size is 6 and the expected text is "6".

The detail maps have the same weakness, in a more visible form. The header asks for more than two texture units, yet the rows use 4 units for the enabled case and 2 for the refused one. A condition that asked for more than three units would satisfy all the present rows, because 4 is still accepted and 2 is still refused. A row with exactly 3 units and everything else in place has to give true, and that fixes the limit from both sides.

That new row makes the comment above the table wrong, since it says that the first row has everything and each of the others takes one thing away. I put the row with 3 units directly after the first one and reword the comment to say that the first two rows have what is needed. The remaining rows keep their values and their expectations.

In the zone filter table, the restricted lights that are lit match in the same position on both sides: zone 3 is first in both pairs of the first row, and 5 is second in both pairs of the third. A comparison that only paired first with first and second with second would pass. I add one light whose first zone matches the filter's second, and one whose second zone matches the filter's first. I also add a light with zones 4 and 6 against a filter of 3 and 5, which must stay dark although the filter holds two zones.

I place these rows before the unrestricted one, because the comment above the table speaks of the third row, the fourth and the last. All three references remain true that way. I leave out a restricted light whose zones are both -1. The inline `affectsZone` refuses it, but whether the score treats an unset zone in the same way is something I would have to check first.

`getBestLights` walks the list in its current order and stops at the first light that scores below 1. It therefore depends on someone having ranked the list beforehand. `selectLights` is declared to sort the list and to hand out at most a given number of lights, so the two functions belong together and deserve one check that uses both.

For that check I take the scores 20, 0, 50, 10 and 40 in submitted order. Before any selection, `getBestLights` returns one light, because the 0 in second place ends the list. After `selectLights` with a maximum of 2, the selection holds the lights scoring 50 and 40. `getBestLights` then returns four lights in the order 50, 40, 20, 10. This shows that the maximum limits only what is handed out and does not leave the rest of the list unsorted.

The stock score is documented as 100 to 200 by brightness for the sun and ambient lights, and as 1 for every other type. I do not want to pin an exact brightness formula, because the header gives none. So I compare a black light with a grey one, require both to stay within the range, and require the grey one to score higher. The grey light has 0.5 in both its colour and its ambient colour. It is then brighter whichever of the two the formula reads, and even their sum does not go above full brightness.

The other four light types must score exactly 1, even when they are white. I also run `scoreAndSelectStock` on a manager that receives a white point light first and a black sun second. The sun has to come out first, since even a black sun scores at least 100. Submitting the two in the opposite order would prove nothing, because an unsorted list would then look correct as well.

The sun direction has a documented fallback of (0, 0, -1) when there is no sun. I check it on an empty manager, and again after submitting a point light that has a direction of its own, because a manager that took any light as its sun would give itself away there. After a `Vector` light is submitted, `sunLight` must return that light and the direction must be its own. I compare the components with a small tolerance, in case the function normalises the vector.

The shadow direction check ends with the first resample at 1003. It does not show whether the next interval counts from that sample or from the first one at 1000. If it counted from 1000, every later call would resample. I therefore ask again at 1005, where the stored direction must come back unchanged, and at 1006, where it must move on toward (-1, 0, 0). With the blend of a fifth that the comment describes, x goes from about -0.24 to about -0.45. I require only that x falls and z rises, so the check does not depend on the exact share.

For the sun colour, the present calls use a `Vector` light and an `Ambient` light, while the header gives the ambient colour to any type other than the sun. I loop over the point, spot and two static types. The state already holds the ambient colour at that point, so a call that recorded nothing would look right. Resetting `sunColour` to black before each call closes that hole. The custom ambient check that follows still starts from the same recorded colour.

The attached light check ends as soon as the mount function is removed, so the case without a function goes untested, although it is what a program gets before game start installs one. First I ask `mountTransformOf` directly: it gives (5, 0, 2) for mount point 0 of the shape and false for the other object. Once the function is removed it must give false for the shape too. `followAttachedObject` must then fall back to the plain position (5, 0, 0) and leave the transform at (6, 0, 3). I considered a separate test for this, but it would repeat the whole set-up of two boxes, the offset and the transform, so I extend the existing one.

@@ -182,7 +182,10 @@
 
 TEST_F(LightingAddOn, ShadowDetailSizeIsClampedAndWrittenBack) {
     struct Case { const char* set; S32 size; const char* read; };
-    const Case cases[] = {{"9", 6, "6"}, {"-3", 0, "0"}, {"4", 4, "4"}};
+    // After the three plain values come both limits, which are kept, and the first value past each
+    // of them, which is not.
+    const Case cases[] = {{"9", 6, "6"}, {"-3", 0, "0"}, {"4", 4, "4"}, {"6", 6, "6"},
+                          {"7", 6, "6"}, {"0", 0, "0"},  {"-1", 0, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         Con::setVariableValue("$pref::TS::kvShadowDetailSize", c.set);
@@ -255,6 +258,9 @@
     const Case cases[] = {
         {{3, -2}, {3, -1}, true, true},   {{3, -2}, {4, 5}, true, false},
         {{3, 5}, {4, 5}, true, true},     {{-1, 5}, {4, 5}, true, false},
+        // A match may cross over: the first zone of one side with the second of the other.
+        {{3, 5}, {5, -1}, true, true},    {{3, -2}, {4, 3}, true, true},
+        {{3, 5}, {4, 6}, true, false},
         {{3, -2}, {4, 5}, false, true},
     };
     for (const Case& c : cases) {
@@ -344,6 +350,87 @@
     EXPECT_EQ(out.size(), 8u); // "$pref::OpenGL::maxHardwareLights"
 }
 
+TEST_F(LightingAddOn, SelectionLeavesTheListRankedForBestLights) {
+    LightManager manager;
+    LightDescription lights[5];
+    const S32 scores[5] = {20, 0, 50, 10, 40};
+    for (U32 i = 0; i < 5; ++i) {
+        lights[i].score = scores[i];
+        manager.submitLight(&lights[i]);
+    }
+    ::Vector<LightDescription*> best;
+    // In the submitted order the 0 in second place hides the three lights behind it.
+    manager.getBestLights(best);
+    EXPECT_EQ(best.size(), 1u);
+    ::Vector<LightDescription*> selected;
+    manager.selectLights(selected, 2);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], &lights[2]);
+    EXPECT_EQ(selected[1], &lights[4]);
+    // The maximum of 2 limits only what is handed out. The list is sorted as a whole, so the four
+    // lights with a score come first and the 0 comes last.
+    manager.getBestLights(best);
+    const U32 ranked[4] = {2, 4, 0, 3};
+    ASSERT_EQ(best.size(), 4u);
+    for (U32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(best[i], &lights[ranked[i]]);
+    }
+}
+
+TEST_F(LightingAddOn, StockScorePutsSunAndAmbientBeforeOtherLights) {
+    const S32 byBrightness[] = {LightDescription::Vector, LightDescription::Ambient};
+    for (S32 type : byBrightness) {
+        SCOPED_TRACE(type);
+        const LightDescription dark = light(type, ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        // Half grey in both colours: brighter than black whichever of them is read, and no more
+        // than full brightness if they are added.
+        LightDescription grey = light(type, ColorF(0.5f, 0.5f, 0.5f, 1.0f));
+        grey.ambientColor = grey.color;
+        const S32 darkScore = LightManager::scoreLightStock(dark);
+        const S32 greyScore = LightManager::scoreLightStock(grey);
+        EXPECT_GE(darkScore, 100);
+        EXPECT_LT(darkScore, greyScore);
+        EXPECT_LE(greyScore, 200);
+    }
+    const S32 others[] = {LightDescription::Point, LightDescription::Spot,
+                          LightDescription::KVStaticPoint, LightDescription::KVStaticSpot};
+    for (S32 type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LightManager::scoreLightStock(light(type, White)), 1);
+    }
+    // Even a black sun goes before a white point light that was submitted earlier.
+    LightDescription point = light(LightDescription::Point, White);
+    LightDescription sun = light(LightDescription::Vector, ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    LightManager manager;
+    manager.submitLight(&point);
+    manager.submitLight(&sun);
+    ::Vector<LightDescription*> out;
+    manager.scoreAndSelectStock(out, 4);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], &sun);
+    EXPECT_EQ(out[1], &point);
+}
+
+TEST_F(LightingAddOn, SunDirectionPointsDownUntilAVectorLightIsSubmitted) {
+    LightManager manager;
+    EXPECT_EQ(manager.sunDirection(), Point3F(0, 0, -1));
+    // A light of another type does not become the sun, though it has a direction.
+    LightDescription lamp = light(LightDescription::Point, White);
+    lamp.direction = Point3F(1, 0, 0);
+    manager.submitLight(&lamp);
+    EXPECT_EQ(manager.sunLight(), nullptr);
+    EXPECT_EQ(manager.sunDirection(), Point3F(0, 0, -1));
+    LightDescription sun = light(LightDescription::Vector, White);
+    sun.direction = Point3F(0, 0.6f, -0.8f);
+    manager.submitLight(&sun);
+    EXPECT_EQ(manager.sunLight(), &sun);
+    const Point3F direction = manager.sunDirection();
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(direction.z, -0.8f, 1e-5f);
+}
+
 TEST_F(LightingAddOn, ShadowDirectionResamplesAfterThreeMilliseconds) {
     Con::setVariableValue("$pref::TS::kvMultiDynamicDTSShadows", "0");
     setLightingClock(testClock);
@@ -370,6 +457,15 @@
     // A fifth of the way toward (-1, 0, 0), normalised.
     EXPECT_LT(moved.x, -0.1f);
     EXPECT_NEAR(moved.length(), 1.0f, 1e-5f);
+    // The next interval counts from the sample at 1003, not from the first one at 1000.
+    gNowMs = 1005;
+    EXPECT_EQ(manager.shapeShadowDirection(shape, state), moved);
+    gNowMs = 1006;
+    const Point3F further = manager.shapeShadowDirection(shape, state);
+    // The lamp has stayed where it is, so the direction closes in on (-1, 0, 0).
+    EXPECT_LT(further.x, moved.x);
+    EXPECT_GT(further.z, moved.z);
+    EXPECT_NEAR(further.length(), 1.0f, 1e-5f);
 }
 
 TEST_F(LightingAddOn, ShadowDirectionBlendsTheTwoHeaviestLights) {
@@ -409,6 +505,16 @@
     EXPECT_EQ(gLightingState.sunColour, ColorF(0.8f, 0.6f, 0.4f, 1.0f));
     recordSunColour(light(LightDescription::Ambient, White), diffuse, ambient);
     EXPECT_EQ(gLightingState.sunColour, ColorF(0.1f, 0.2f, 0.3f, 1.0f));
+    // The remaining types record the ambient colour too. The state is set to black before each
+    // call, because a call that recorded nothing would otherwise go unnoticed.
+    const S32 others[] = {LightDescription::Point, LightDescription::Spot,
+                          LightDescription::KVStaticPoint, LightDescription::KVStaticSpot};
+    for (S32 type : others) {
+        SCOPED_TRACE(type);
+        gLightingState.sunColour = ColorF(0.0f, 0.0f, 0.0f, 1.0f);
+        recordSunColour(light(type, White), diffuse, ambient);
+        EXPECT_EQ(gLightingState.sunColour, ColorF(0.1f, 0.2f, 0.3f, 1.0f));
+    }
     gLightingState.customAmbient = true;
     // A vector light would record the diffuse colour, but with a custom ambient nothing is
     // recorded and the ambient from the previous call stays.
@@ -523,17 +629,32 @@
     EXPECT_EQ(position, Point3F(0, 7, 0));
     transform.getColumn(3, translation);
     EXPECT_EQ(translation, Point3F(6, 0, 3)); // only the position follows a plain object
+
+    // Asked directly, the function gives mount point 0 of the shape, 2 above it, without offset.
+    Matrix44F mounted;
+    EXPECT_TRUE(mountTransformOf(&shape, 0, mounted));
+    mounted.getColumn(3, translation);
+    EXPECT_EQ(translation, Point3F(5, 0, 2));
+    EXPECT_FALSE(mountTransformOf(&other, 0, mounted));
+
+    // With no function installed the shape is followed like any plain object.
     setMountTransformFunction(nullptr);
+    EXPECT_FALSE(mountTransformOf(&shape, 0, mounted));
+    followAttachedObject(&shape, 1, offset, transform, position);
+    EXPECT_EQ(position, Point3F(5, 0, 0));
+    transform.getColumn(3, translation);
+    EXPECT_EQ(translation, Point3F(6, 0, 3));
     gShape = nullptr;
 }
 
 TEST_F(LightingAddOn, DetailMapsNeedThePreferenceAndThreeTextureUnits) {
     struct Case { const char* preference; bool multitexture; bool disabled; S32 units; bool on; };
-    // The first row has everything that is needed; each of the others takes one thing away: the
-    // preference, the support, the permission to use it, or the third texture unit.
-    const Case cases[] = {{"1", true, false, 4, true},  {"0", true, false, 4, false},
-                          {"1", false, false, 4, false}, {"1", true, true, 4, false},
-                          {"1", true, false, 2, false}};
+    // The first two rows have everything that is needed, the second with exactly three texture
+    // units. Each of the others takes one thing away: the preference, the support, the permission
+    // to use it, or the third texture unit.
+    const Case cases[] = {{"1", true, false, 4, true},   {"1", true, false, 3, true},
+                          {"0", true, false, 4, false},  {"1", false, false, 4, false},
+                          {"1", true, true, 4, false},   {"1", true, false, 2, false}};
     const GLCapabilities saved = gGLCapabilities;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preference << c.multitexture << c.disabled << c.units);
